A receiver can abandon a hard pass that is heading straight for his meeting spot. As the puck nears, the look-ahead reports its distance at the first sample past the spot as its closest approach. At high pass speeds that sample can lie more than half a metre beyond the spot, so an accurate pass counts as a miss and he gives up on it. Judge the pass by how close the puck really comes and when it gets there, whatever its speed. A pass that truly goes wide by more than half a metre should still be given up.

TimeToClosest runs a tVirtualPuck forward from the real puck in steps of kLookStep. On each step it takes the offset from the spot to the puck and stops at the first sample where that offset and the velocity no longer point against each other, meaning that the puck has stopped approaching. The time it returns lies between the last two samples, but `closest` is simply the distance at the later one. That is the distance just after the closest approach, not at it, although the comment above the function promises how close the approach is.

The caller then compares that value with kLookMiss, which is 0.5 m, and calls GiveUp when it is larger. Ninety steps cover the 1.5 s named in the comment, so one step is 1/60 s. A puck at 36 m/s covers 0.6 m in that time. The sample after the spot can therefore be up to 0.6 m past it, and any overshoot above 0.5 m fails the test even if the puck crosses the spot exactly.

Take a puck travelling straight at the spot at 36 m/s from 2.45 m away, and assume that it holds its speed. The samples are 2.45, 1.85, 1.25, 0.65 and 0.05 m short, then 0.55 m past. The present code sets `closest` to 0.55, which exceeds 0.5, and the receiver gives up on a perfect pass. With the distance measured along the last step, the result is 0 and he carries on. The time is about 0.068 s either way.

A sideways offset makes the problem appear at lower speeds. At 27 m/s a step is 0.45 m. If the puck passes 0.3 m to one side, with one sample 0.02 m short of the nearest point and the next 0.43 m beyond it, the later sample is about 0.52 m from the spot and the pass is refused. The true miss is 0.3 m, well inside the limit. Which passes fail thus depends on where the samples happen to fall.

The same offset also skews the time. The present interpolation weights the last step by the full distances at its two ends, which is exact only when the puck goes through the spot or the two samples are equally far from it. In the 27 m/s example those distances are about 0.30 and 0.52 m, so it places the approach about 0.36 of the way through the step, while the nearest point is really about 0.04 of the way. The difference is about 5 ms, but that time decides both when the pickup animation starts and how fast he moves, so it should come from the same geometry as the distance.

I treat the path between two samples as a straight line and project the spot onto it. A small helper, ClosestShare, answers how far along the step the nearest point lies, from 0 at its start to 1 at its end. The distance and the time both follow from that one share, so they describe the same moment. A straight line is a fair model for 1/60 s of sliding. A bounce inside the step would be approximated, as the present interpolation already does.

I considered two simpler remedies. Taking the smaller of the two sampled distances cures the straight pass, but a puck 0.45 m to the side with samples 0.3 m before and after the nearest point would still read about 0.54 m and be refused. Shorter steps would shrink the error without removing it, and would cost more virtual puck updates for each look-ahead. The projection needs only the two samples that are already at hand.

Clamping the share to the step matters if the velocity changes between samples. In a bounce the nearest point on the extended line could lie outside the part the puck covered, and the clamp then picks the nearer end. If the two samples coincide, there is no direction to project onto, so the helper answers 0, the start of the step. That also avoids dividing by zero.

A time of zero already has a meaning for the caller: the puck is closest now, so he tries StickPickup and otherwise clears the intended receiver. I keep that meaning. The first sample still returns zero when the puck is no longer approaching. For ordinary straight motion a later sample gives a positive share, because the previous offset still pointed against the motion. If the share is zero on the first step, the puck is closest at its present place, so the same branch is right, and the division by the time further down never sees zero.

The result now has three parts, so I return them as a small struct instead of a return value plus a reference parameter. Its bGone flag says whether the puck came and went within the look-ahead, which replaces the comparison of the time with the full 1.5 s. The caller still gives up if the puck has not arrived by then. kFarAway only seeded the old distances, so it has no purpose once the offsets themselves are carried from one sample to the next.

The kLookMiss limit stays at 0.5 m, and so does the kFastestReach cap of 30 m/s. A pass whose path runs 0.55 m to the side of the spot has a true closest distance of 0.55 m and is still given up. The only passes that change from refused to accepted are those that come within the limit between two samples. The reach may also start or move at a slightly different moment for an off-centre pass, since its time is now more exact.

A test should drive aReceivePass with a fast puck whose samples straddle the spot as in the 36 m/s example, and check that the receiver keeps the pass. A second case should place the path about 0.3 m to the side at 27 m/s, and a third should put it clearly beyond half a metre and expect him to give up. Repeating the straight pass from several starting distances would pin down that the answer no longer depends on the sample positions. Whether the virtual puck loses noticeable speed over a few steps still has to be checked when choosing those distances.

@@ -55,14 +55,23 @@
 constexpr int kLookSteps = 90;
 constexpr float kLookAheadFrames = 8.0f;
 constexpr float kLookMiss = 0.5f;
-// Farther than anything on the ice: where the look-ahead's distances start.
-constexpr float kFarAway = 1000.0f;
 constexpr float kFastestReach = 30.0f;
 constexpr unsigned short kWatchPuckLimit = 0x58E3;
 constexpr float kKeepsPassDistance = 2.0f;
 constexpr float kClosingLookAhead = 0.0666f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// How far along the straight step between two places, both seen from a spot,
+// the spot is nearest: 0 at the step's start, 1 at its end.
+float ClosestShare(float fromX, float fromY, float toX, float toY)
+{
+    const float dx = toX - fromX, dy = toY - fromY;
+    const float squared = dx * dx + dy * dy;
+    if (!(squared > 0.0f))
+        return 0.0f;
+    return std::clamp(-(fromX * dx + fromY * dy) / squared, 0.0f, 1.0f);
+}
 
 void GiveUp(tPlayer& p, tPuck* puck)
 {
@@ -89,29 +98,38 @@
     p.fPuckJointRadius = 0.0f;
 }
 
-// How long the look-ahead puck takes to its closest approach to the spot,
-// and how close that is; 1.5 s when it has not come and gone by then.
-float TimeToClosest(tPuck& puck, const bVector2& spot, float& closest)
+// The look-ahead puck's closest approach to a spot.
+struct tClosestApproach {
+    bool bGone;       // it came and went within the look-ahead
+    float fTime;      // until it is closest; 0 when it is closest now
+    float fDistance;  // from the spot at that time
+};
+
+// When the look-ahead puck is closest to the spot, and how close that is;
+// 1.5 s and its last distance when it has not come and gone by then.
+tClosestApproach FindClosestApproach(tPuck& puck, const bVector2& spot)
 {
     tVirtualPuck ahead(&puck);
-    float current = kFarAway;
+    float previousX = 0.0f, previousY = 0.0f;
     for (int n = 0; n < kLookSteps; ++n) {
-        const float t = static_cast<float>(n) * kLookStep;
         const bVector4& at = ahead.Current().a.v4Position;
         const bVector4& v = ahead.Current().b.v4Velocity;
         const float rx = at.x - spot.x, ry = at.y - spot.y;
-        const float previous = current;
-        current = Length(rx, ry);
-        closest = current;
         if (rx * v.x + ry * v.y >= 0.0f) {
             if (n == 0)
-                return t;
-            // Between the last two samples, weighted by how far each was.
-            return (t - kLookStep) + kLookStep * previous / (current + previous);
-        }
+                return {true, 0.0f, Length(rx, ry)};
+            // Closest on the way here from the last sample: a hard pass
+            // covers more than the allowed miss in one step.
+            const float share = ClosestShare(previousX, previousY, rx, ry);
+            const float x = previousX + (rx - previousX) * share;
+            const float y = previousY + (ry - previousY) * share;
+            return {true, (static_cast<float>(n - 1) + share) * kLookStep, Length(x, y)};
+        }
+        previousX = rx;
+        previousY = ry;
         ahead.Update(kLookStep, 0.0f);
     }
-    return static_cast<float>(kLookSteps) * kLookStep;
+    return {false, static_cast<float>(kLookSteps) * kLookStep, Length(previousX, previousY)};
 }
 
 }  // namespace
@@ -254,20 +272,19 @@
     }
     const float frames = 30.0f * Length(puckAt.x - m_v2ActionXY.x, puckAt.y - m_v2ActionXY.y) / speed;
     if (frames <= kLookAheadFrames) {
-        float closest = kFarAway;
-        const float t = TimeToClosest(*puck, m_v2ActionXY, closest);
-        if (t == 0.0f) {
+        const tClosestApproach approach = FindClosestApproach(*puck, m_v2ActionXY);
+        if (approach.fTime == 0.0f) {
             if (StickPickup() == nullptr)
                 puck->SetIntendedReceiver(nullptr);
             m_eCurrentAction = A_NONE;
             m_bTurboAction = 0;
             return;
         }
-        if (t >= static_cast<float>(kLookSteps) * kLookStep || closest > kLookMiss) {
+        if (!approach.bGone || approach.fDistance > kLookMiss) {
             GiveUp(*this, puck);
             return;
         }
-        if (30.0f * t <= glue.PickupFrame) {
+        if (30.0f * approach.fTime <= glue.PickupFrame) {
             m_eCurrentAction = A_REACH_FOR_PUCK;
             m_bTurboAction = 0;
             m_fActionTemp = 0.0f;
@@ -277,7 +294,7 @@
             const bVector2 at = Planar(*this);
             const float dx = m_vDesiredXY.x - at.x, dy = m_vDesiredXY.y - at.y;
             const float gap = Length(dx, dy);
-            const float reach = std::min(gap / t, kFastestReach);
+            const float reach = std::min(gap / approach.fTime, kFastestReach);
             SetVelocity(gap > 0.0f ? bVector3(dx / gap * reach, dy / gap * reach, 0.0f) : bVector3(0.0f, 0.0f, 0.0f));
             return;
         }
